The clock docklet can show the time only as hh:mm digits in the middle of its round face, and clicking it does nothing. People who put a round clock on their dock may well want one with an hour hand and a minute hand. A click on a clock should switch that clock between digits and hands, and the picture should change right away. The choice belongs to the single instance and should be kept with its stored settings, so two clocks can look different. A clock whose setting is off keeps today's digits, and the date caption stays as it is.

DrawFace paints a filled circle, a rim and twelve ticks, and then always prints the time with swprintf and CanvasText. It has no other way to show the time. The face is already a dial with heavier ticks at the quarters, so hands fit it without any new background. X_Initialization fills in OnCreateInstance, OnDestroyInstance and OnGetImage but not OnClick, and the docklet interface says that null entry points are not called. A click therefore never reaches the docklet today, and I can give it a meaning without displacing an existing one.

The choice has to live somewhere. A static array indexed by position would be the obvious shortcut, but it would lose the choice when the docklet is unloaded, and it would go wrong if positions move when an instance is removed. The host already offers ReadBool and WriteBool, which take a position and a key, so I let the host keep the setting under a key named Hands. The docklet then holds no copy that could disagree with the stored value.

I choose the value so that 0 means digits and 1 means hands. An instance that has never been clicked has no Hands key, and ReadBool probably returns 0 for a missing key. That still has to be checked against the host, because it is what keeps existing clocks on digits. The opposite meaning, a key for digits, would turn every existing clock into one with hands under the same assumption.

OnClick writes the inverted setting first and then calls Redraw for that one position. The order matters because OnGetImage reads the setting back when it draws. If the host asked for the picture from inside Redraw, writing afterwards would paint the old face once more and leave it there until the next tick. If WriteBool fails, the redraw simply shows the face that is still stored, so the picture and the setting agree and no separate error path is needed.

Threads need a moment's care, since a timer thread asks for the redraws. The ticker's rule is that only Redraw may be called from a tick, and that everything else done with the host belongs on the dock's main thread. I read the setting in OnGetImage, which already calls SetDateCaption and so already relies on being on that thread. OnClick should be on the same thread as the other entry points. The timer side needs no change at all.

Both the ticks and the hands are lines along a radius, so I move the sine and cosine into one helper, DrawRadius, which takes an angle and two distances from the centre. The angle runs clockwise from twelve, as it does for the ticks now. A negative distance lands on the opposite side of the centre, which gives each hand a short tail with no extra code. The ticks keep their colour, widths and distances: on the 128-pixel face they still end at 49, and they start at 41 for the quarters and at 44 for the other hours.

Those distances decide how long the hands can be. The minute hand reaches 38, which stays 3 pixels clear of the quarter ticks at 41, and the hour hand reaches 24 and is thicker, with a pen of 6 against 4. The two therefore differ in both length and weight, which matters at the small size at which a dock item is probably shown. A filled hub 10 pixels wide covers the point where they cross. I leave out a second hand, because the timer wakes when the minute changes and a second hand would stand still in between.

The hour hand must move between the hours, otherwise 3:55 looks like 2:55 or 3:00 at a glance. I compute its position as wHour % 12 plus wMinute / 60.0. The divisor has to be a floating-point number, because an integer division would give 0 for every minute and leave the hand on the hour. Seconds are left out of the sum, since the picture normally changes once a minute and the fraction would not be noticeable.

Take 15:30 as an example. The present code prints 15:30 in the middle, and so does the new code while the setting is 0. With the setting at 1, the hour value is 3.5, which is 105 degrees, so the hour hand ends near (87.2, 70.2), halfway between the ticks for three and four. The minute hand is at 180 degrees and runs from (64, 56) through the centre to (64, 102), just short of the tick for six, which starts at 105.

At 00:00 the modulo gives 0 and both hands point straight up, the hour hand to (64, 40) and the minute hand to (64, 26). At 12:00 the picture is the same, which shows the one thing hands cannot say: morning or afternoon. The digits do distinguish the two, and one more click brings them back, so I leave the caption as the plain date. Putting the time there as well would change a text that this feature has no need to touch.

For the digits I keep the format string, colour, size and box exactly as they are and only move them into their own function. DrawFace then draws the dial and hands over to DrawDigits or DrawHands according to a flag. I prefer passing that flag in to passing the position, because drawing then depends only on its arguments and OnGetImage remains the place that talks to the host. The opening comment of the file also has to mention the hands and the click, since it promises only hh:mm.

A test with a fake host table can pin this down. With ReadBool returning 0, the picture should match today's. One call of OnClick for position 1 should write 1 under Hands for position 1, ask for a redraw of position 1 and leave position 0 alone. A second call should write 0. Comparing the two pictures of one clock should show that they differ, and it is worth checking that the write comes before the redraw.

@@ -1,4 +1,5 @@
-/* Clock: the time (hh:mm) on a round face, the date as the hover caption.
+/* Clock: the time on a round face, as digits (hh:mm) or with hands, and the
+ * date as the hover caption. A click switches an instance between the two.
  * One timer thread serves every instance: it wakes when the minute changes
  * and asks the dock to redraw each of them. */
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 #define FACE_SIZE 128
 
+static const double kPi = 3.14159265358979;
+
 static QvdDocklet* table;
 /* Written on the dock's main thread, read by the timer thread. */
 static volatile LONG instanceCount;
@@ -21,6 +24,8 @@
 static DWORD fixedTick;
 
 QVD_CONSTANT_STRING(kName, "Clock");
+/* An instance's setting: 1 for hands, 0 for digits. */
+QVD_CONSTANT_STRING(kHandsKey, "Hands");
 
 static DWORD UntilNextMinute(void) {
   SYSTEMTIME now;
@@ -38,6 +43,10 @@
     table->Redraw.Code(table->Redraw.Self, position);
 }
 
+static BOOL HasHands(int32_t position) {
+  return table->ReadBool.Code(table->ReadBool.Self, position, kHandsKey.Text) != 0;
+}
+
 static void SetDateCaption(int32_t position) {
   wchar_t date[80];
   BSTR caption;
@@ -49,21 +58,46 @@
   SysFreeString(caption);
 }
 
-static void DrawFace(Canvas* canvas, const SYSTEMTIME* now) {
+/* A line along the radius at `angle` (radians, clockwise from twelve),
+ * between two distances from the centre; a negative one lies opposite. */
+static void DrawRadius(Canvas* canvas, ARGB color, REAL pen, double angle, REAL inner,
+                       REAL outer) {
   const REAL centre = FACE_SIZE / 2.0f;
+  const REAL dx = (REAL)sin(angle), dy = (REAL)-cos(angle);
+  CanvasLine(canvas, color, pen, centre + dx * inner, centre + dy * inner, centre + dx * outer,
+             centre + dy * outer);
+}
+
+static void DrawDigits(Canvas* canvas, const SYSTEMTIME* now) {
   wchar_t time[8];
+  swprintf(time, 8, L"%02u:%02u", now->wHour, now->wMinute);
+  CanvasText(canvas, time, 0xFF20242C, 28, FontStyleBold, 0, 0, FACE_SIZE, FACE_SIZE);
+}
+
+static void DrawHands(Canvas* canvas, const SYSTEMTIME* now) {
+  const REAL centre = FACE_SIZE / 2.0f;
+  /* The minutes carry the hour hand on from one hour to the next. */
+  const double hours = now->wHour % 12 + now->wMinute / 60.0;
+  DrawRadius(canvas, 0xFF20242C, 6, hours * kPi / 6, -6, 24);
+  /* Ends just short of the quarter ticks. */
+  DrawRadius(canvas, 0xFF20242C, 4, now->wMinute * kPi / 30, -8, 38);
+  CanvasFillEllipse(canvas, 0xFF2E3440, centre - 5, centre - 5, 10, 10);
+}
+
+static void DrawFace(Canvas* canvas, const SYSTEMTIME* now, BOOL hands) {
+  const REAL centre = FACE_SIZE / 2.0f;
   CanvasFillEllipse(canvas, 0xFFF7F4EC, 4, 4, FACE_SIZE - 8, FACE_SIZE - 8);
   CanvasDrawEllipse(canvas, 0xFF2E3440, 6, 7, 7, FACE_SIZE - 14, FACE_SIZE - 14);
   for (int hour = 0; hour < 12; ++hour) {
-    const double angle = hour * 3.14159265358979 / 6;
+    const BOOL quarter = hour % 3 == 0;
     /* Short ticks near the rim leave the middle to the time. */
-    const REAL outer = centre - 15, inner = hour % 3 == 0 ? centre - 23 : centre - 20;
-    const REAL dx = (REAL)sin(angle), dy = (REAL)-cos(angle);
-    CanvasLine(canvas, 0xFF5A6270, hour % 3 == 0 ? 4.0f : 2.0f, centre + dx * inner,
-               centre + dy * inner, centre + dx * outer, centre + dy * outer);
+    DrawRadius(canvas, 0xFF5A6270, quarter ? 4.0f : 2.0f, hour * kPi / 6,
+               quarter ? centre - 23 : centre - 20, centre - 15);
   }
-  swprintf(time, 8, L"%02u:%02u", now->wHour, now->wMinute);
-  CanvasText(canvas, time, 0xFF20242C, 28, FontStyleBold, 0, 0, FACE_SIZE, FACE_SIZE);
+  if (hands)
+    DrawHands(canvas, now);
+  else
+    DrawDigits(canvas, now);
 }
 
 static void QVD_CALL OnGetImage(int32_t position, void** image) {
@@ -74,7 +108,7 @@
   SetDateCaption(position);
   if (!CanvasBegin(&canvas, FACE_SIZE))
     return;
-  DrawFace(&canvas, &now);
+  DrawFace(&canvas, &now, HasHands(position));
   *image = CanvasFinish(&canvas);
 }
 
@@ -90,6 +124,13 @@
     TickerStop(&ticker);
 }
 
+static void QVD_CALL OnClick(int32_t position) {
+  /* Written before the redraw, which reads the setting back. */
+  table->WriteBool.Code(table->WriteBool.Self, position, kHandsKey.Text,
+                        (QvdBool)!HasHands(position));
+  table->Redraw.Code(table->Redraw.Self, position);
+}
+
 __declspec(dllexport) uint16_t QVD_CALL GetMagicID(void) {
   return QVD_MAGIC_ID;
 }
@@ -98,6 +139,7 @@
   table = docklet;
   fixedTick = TickerIntervalFromEnvironment("QV_CLOCK_TICK_MS", 0);
   table->OnCreateInstance = OnCreateInstance;
+  table->OnClick = OnClick;
   table->OnDestroyInstance = OnDestroyInstance;
   table->OnGetImage = OnGetImage;
   table->SetName.Code(table->SetName.Self, kName.Text);
